The connect tests for the four processor variants cover only one hang-up, the one before the first read-back block. A line that drops halfway through the read-back, or once the editor is online, is untested, though the operator could then be left with half-loaded values or a link that is already gone. We want both cases covered for every variant, including a fresh connect after the half-finished read-back. Also, when start-up fails to open the port, the tests should stop there instead of running into waits whose messages blame something else.

The hang-up test starts the simulator with `--hangup-after=3`, and its comment says what that means: probe, connect, probe, and the unit is gone before the first block. That is an early point at which a connected line can drop, and it is the only one the test exercises. The editor has not yet decoded any block and has never been online, so two more demanding states remain unchecked.

The first of these states is a partial read-back. The connect test records the blocks through `dispatcher.readBackBlock` and follows an undisturbed sequence to its end. Nothing checks what happens when the processor disappears after a handful of blocks. By then some of the unit's values are already in the controls, so this is where a wrong claim of being online would do the most harm.

The second state is an established link. Once the editor is online it may sit quiet until the operator changes something, and the next command then goes to a line with nobody behind it. The connect test sends the microphone volume only to a live processor. The useful question for a dead one is whether the editor reports the loss, closes the port and stops treating itself as online.

There is also a weakness in the way the tests use `startAndConnect`. It checks with `ASSERT_TRUE` that the port is open, but in GoogleTest a fatal assertion returns only from the function that contains it. The test that called the helper carries on as if the connect had been requested.

Suppose the start-up does not open COM15. The hang-up test records that failure, then waits up to 5000 ms for `e.lost` to fill, and then adds the message that the hang-up went unnoticed. The silent-processor test likewise waits up to 4000 ms for a second dialog. With `ASSERT_NO_FATAL_FAILURE` around the call, both end at the helper's own message, which names the real cause. I wrap every call this way, because the new cases have even longer waits.

For the new hang-ups I could raise the number given to `--hangup-after`. I decide against that, because the position in the read-back would then depend on how the simulator counts requests, and the probe cycle may differ between variants. The thing I want to fix is how far the editor has got, so the test should wait for the editor's own progress and stop the simulator then.

Destroying the `SimProcess` does this with no new tool. Its destructor terminates the child and already fails the test if the child crashes or has to be killed. From the editor's side the other end of the pseudo-terminal closes, much as it does when the simulator hangs up by itself. No fixed sleep is needed, and the destructor's check is worth having in the middle of an exchange as well.

In the read-back case I wait for five recorded blocks. With blocks 1 to 5 handled, the port must still be open and `online()` must be false, since the link counts as online only when the connect's read-back has ended. The simulator then stops. Block 6 may conceivably have been on its way at that moment, so I do not demand exactly five blocks afterwards, only fewer than 0x27, which is 39.

After that loss the test stops the timers, as the existing hang-up test does, clears the recorded blocks, starts a simulator on the same path and connects again. It then waits for block 0x27 and for `online()`. This goes further than the present reconnect check, which is content once `readBlock` reaches 2. After a half-finished read-back, `readBlock` has probably passed that value already, so the same condition could hold before the new connect has achieved anything.

I deliberately do not pin the number of the first block after the reconnect. A new connect probably begins at block 1 again, but that depends on where the handshake resets its counter, and this still has to be checked before a test relies on it. Reaching the last block and being online is the outcome the operator depends on. Clearing the vector ensures that only blocks from the second connect satisfy the wait.

The online case waits until `online()` holds, stops the simulator and sends a volume of 37 exactly as the connect test does: text in `M_Vtxt`, command kind 8, and `timer1` enabled. I send a command instead of waiting on an idle line because a write to a closed pseudo-terminal fails, whereas a read may simply report the end of input. The test does not claim that the command itself discovers the loss. If the adapter notices sooner, that is equally correct.

The expectations after a loss are the same in all three hang-up tests, so they belong in one helper in the fixture. It waits for `e.lost`, looks for COM15 in the first reason and requires a closed port, all of which the existing test already asks. I add that `online()` is false, which follows from the closed port. The existing test therefore loses no check and gains one. Its wait stays at 5000 ms with the same message.

Recording the blocks and sending the volume each get a helper too, because the new tests need exactly those steps and a second copy could drift from the first. In the connect test this only moves code: the same handler is still wrapped before start-up, and the same 37 is sent. The recorder keeps a reference to the vector, so in the new read-back test I declare the vector before the editor, which means it outlives the handler that writes to it.

The cost is time. Each new case runs once per variant and goes through a real probe cycle, and two full read-backs are added per variant, one for the reconnect and one for the online case. The limits I choose, up to 20000 ms, are upper bounds and not delays, since `waitFor` returns as soon as its condition holds. I think that is a fair price for checking the link at the points where losing it matters most, and production code does not change.

@@ -56,7 +56,30 @@
     EXPECT_FALSE(sim->device().empty()) << "kavel-sim did not start";
     return sim;
   }
-  // Start-up on the simulator's port, then 设置 → 联机.
+  // Appends every read-back block the editor handles to `blocks`.
+  static void recordBlocks(Editor& e, std::vector<int>& blocks) {
+    auto readBack = e.form.dispatcher.readBackBlock;
+    e.form.dispatcher.readBackBlock = [&blocks, readBack](int block) {
+      blocks.push_back(block);
+      return readBack(block);
+    };
+  }
+  // The microphone volume, sent as its handler sends it.
+  static void sendMicVolume(Editor& e, const std::string& volume) {
+    e.form.M_Vtxt.setText(volume);
+    e.form.state.commandKind = 8;
+    e.form.timers.timer1->setEnabled(true);
+  }
+  // The editor notices that the line is gone: it names the port, closes it
+  // and is not online.
+  static void expectLost(Editor& e) {
+    ASSERT_TRUE(waitFor([&] { return !e.lost.empty(); }, 5000)) << "the hang-up went unnoticed";
+    EXPECT_NE(e.lost[0].find("COM15"), std::string::npos) << e.lost[0];
+    EXPECT_FALSE(e.port.isOpen());
+    EXPECT_FALSE(e.form.online());
+  }
+  // Start-up on the simulator's port, then 设置 → 联机. A failed ASSERT ends
+  // only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void startAndConnect(Editor& e) {
     e.form.Form_Load();
     ASSERT_TRUE(e.port.isOpen()) << "the start-up did not open COM15";
@@ -72,12 +95,8 @@
   Editor e(link_.toStdString());
   for (const Shown& s : kShown) s.control(e.form).setVisible(!s.visible[v.column]);
   std::vector<int> blocks;
-  auto readBack = e.form.dispatcher.readBackBlock;
-  e.form.dispatcher.readBackBlock = [&blocks, readBack](int block) {
-    blocks.push_back(block);
-    return readBack(block);
-  };
-  startAndConnect(e);
+  recordBlocks(e, blocks);
+  ASSERT_NO_FATAL_FAILURE(startAndConnect(e));
 
   // The probe cycle reaches the model, the connect is acknowledged and the
   // first block is answered.
@@ -100,10 +119,7 @@
   EXPECT_EQ(e.form.Label8.caption(), "联 机 状 态");
   ASSERT_TRUE(e.form.online());
 
-  // The microphone volume, sent as its handler sends it.
-  e.form.M_Vtxt.setText("37");
-  e.form.state.commandKind = 8;
-  e.form.timers.timer1->setEnabled(true);
+  sendMicVolume(e, "37");
   ASSERT_TRUE(waitFor([&] { return !e.form.timers.timer2->enabled() && !e.form.timers.timer1->enabled(); },
                       3000));
   EXPECT_EQ(e.form.state.sendTicks, 0);
@@ -117,7 +133,7 @@
 TEST_P(ConnectE2E, ASilentProcessorGivesTheConnectFailure) {
   auto sim = startSim({"--silent"});
   Editor e(link_.toStdString());
-  startAndConnect(e);
+  ASSERT_NO_FATAL_FAILURE(startAndConnect(e));
   ASSERT_TRUE(waitFor([&] { return e.dialogs.shown.size() >= 2; }, 4000));
   const auto& box = e.dialogs.shown.back();
   EXPECT_EQ(box.text, Handshake::kConnectFailed);
@@ -132,10 +148,8 @@
   // Probe, connect, probe: the unit hangs up before the first block.
   auto sim = startSim({"--hangup-after=3"});
   Editor e(link_.toStdString());
-  startAndConnect(e);
-  ASSERT_TRUE(waitFor([&] { return !e.lost.empty(); }, 5000)) << "the hang-up went unnoticed";
-  EXPECT_NE(e.lost[0].find("COM15"), std::string::npos) << e.lost[0];
-  EXPECT_FALSE(e.port.isOpen());
+  ASSERT_NO_FATAL_FAILURE(startAndConnect(e));
+  ASSERT_NO_FATAL_FAILURE(expectLost(e));
   EXPECT_TRUE(waitFor([&] { return !sim->running(); }, 3000));
 
   // The processor comes back on the same path; a new connect goes through.
@@ -147,6 +161,48 @@
       << ::testing::PrintToString(e.dialogs.texts());
 }
 
+TEST_P(ConnectE2E, AHangUpInTheReadBackIsNoLinkAndANewConnectCompletesIt) {
+  auto sim = startSim();
+  std::vector<int> blocks;  // outlives the editor, whose handler fills it
+  Editor e(link_.toStdString());
+  recordBlocks(e, blocks);
+  ASSERT_NO_FATAL_FAILURE(startAndConnect(e));
+  ASSERT_TRUE(waitFor([&] { return blocks.size() >= 5; }, 8000))
+      << "only " << blocks.size() << " blocks answered";
+  // Some of the blocks do not make a link, even while the port is open.
+  EXPECT_TRUE(e.port.isOpen());
+  EXPECT_FALSE(e.form.online());
+
+  // The processor goes away with most of the blocks still to come.
+  sim.reset();
+  ASSERT_NO_FATAL_FAILURE(expectLost(e));
+  EXPECT_LT(blocks.size(), 0x27u);
+
+  // It comes back on the same path; the new read-back runs to its end.
+  e.form.timers.stopAll();
+  blocks.clear();
+  auto again = startSim();
+  e.form.handshake.connect();
+  ASSERT_TRUE(e.port.isOpen());
+  ASSERT_TRUE(waitFor([&] { return !blocks.empty() && blocks.back() == 0x27; }, 20000))
+      << "read-back stopped after block " << (blocks.empty() ? 0 : blocks.back());
+  EXPECT_TRUE(waitFor([&] { return e.form.online(); }, 3000));
+}
+
+TEST_P(ConnectE2E, ACommandAfterAHangUpOnlineFindsTheLineLost) {
+  auto sim = startSim();
+  Editor e(link_.toStdString());
+  ASSERT_NO_FATAL_FAILURE(startAndConnect(e));
+  ASSERT_TRUE(waitFor([&] { return e.form.online(); }, 20000))
+      << ::testing::PrintToString(e.dialogs.texts());
+
+  // The processor goes away between two commands; the next one is written to
+  // a line with nobody behind it.
+  sim.reset();
+  sendMicVolume(e, "37");
+  expectLost(e);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ConnectE2E, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string("Model") + info.param.model; });
 
